The desktop program tests check less than they promise. The table of entries only checks whether a program is found, so a lookup returning the wrong executable would pass. No case puts a usable user entry, a usable system entry and a program on PATH side by side, so their order is only partly covered. The conversion program is never found by name on PATH, nor the video library through its entry. Please cover these, so that a wrong choice of program fails a test. Cases must not see programs that an earlier case installed.

The table in AnEntryCountsOnlyWhenItStartsAnExecutableProgram stores a bool per entry, and the loop compares it with has_value() of what ZRDesktopApplication::executableOfEntry returns. That covers whether an entry counts, but it throws away the answer itself. The function returns the executable that the entry starts, and the program acts on that path, so a wrong path is as bad as a missing one.

Take the entry with Exec=on-path --flag. Under the present lines the check asks for true, and it would get true even if the function returned the whole string "on-path --flag" or the unrelated file at program(). With the expected executable in the table, the result must equal bin() followed by /on-path. The entry with the quoted path and the %U field code must likewise give exactly program(), without the quotes or the field code.

I make the expected value a std::optional<QString> and not a plain QString where empty means "not found". The function's return type is the same optional, so one EXPECT_EQ covers both questions. An entry that must not count expects std::nullopt, and an optional holding an empty string would still fail there, just as it fails the has_value() comparison today. No existing check becomes weaker.

Once the table knows paths, one more entry becomes worth having: a TryExec that names a different, existing program than Exec. TryExec only decides whether the entry counts, while Exec says what is started. With TryExec pointing at on-path and Exec at program(), the expected answer is program(). A bool could not tell the two apart, because both files are executable.

The order of the sources needs its own case. TheUsersEntryComesFirstThenTheSystemsThenPath ends on a user entry with Hidden=true, which proves that the search stops there, but not that a usable user entry wins over a usable system one. The new case gives each source a different executable and adds them from the weakest to the strongest. First there is only fixture-program on PATH, then a system entry starting program(), then a user entry starting users-app.

With these values the expected answers are bin() plus /fixture-program, then program(), then root() plus /opt/users-app. A lookup that asked PATH before the entries would keep returning the first path and fail at the second step. One that preferred the system's folder would fail at the third. I also name the entry and the executable differently, fixture-entry and fixture-program, because locate takes two strings and a lookup that swapped them would go unnoticed if both were equal.

The two integrations should each be reachable by both routes, since their headers promise the desktop entry as well as the name on PATH. The second new case therefore puts vantile on PATH and gives sorvanta an entry in the user's folder. For ZRVantileIntegration I compare applicationPath() with the file on PATH, and I check isAvailable() too. SorvantaIntegration only offers isInstalled(), so a boolean check is all that is possible there. This relies on the conversion program's path setting being unset in the test environment, which is probably so.

These names are fixed by the integrations, so the new case cannot avoid collisions by choosing its own. TearDown currently restores PATH and XDG_DATA_DIRS, but leaves the files in place. The root comes from TestEnvironment::current(), which probably lives as long as the test process, so cases run by the same process would share it. A hidden vantile entry left by one case would then spoil the search in another, and a leftover sorvanta would make a check pass for the wrong reason.

I therefore let TearDown remove the bin, opt and system folders and the user's applications folder. Doing this in TearDown rather than SetUp also keeps a fake installed program away from other fixtures that run later in the same process. The folders can go entirely, because write() creates missing parent folders, and removeRecursively() does no harm when a folder was never made. If every test gets its own process, the cleanup is simply redundant. The comment at the top describes what TearDown is responsible for, so it has to mention this as well.

The integrations case starts by expecting neither program to be present, which pins down the cleanup and makes the positive checks after it meaningful. I keep the precedence case separate from the existing one, because that one builds up its files step by step and extra programs in the middle would change what its later checks mean. Nothing here needs a change outside the tests: the new expectations follow from what ZRDesktopApplication and the integrations declare.

@@ -2,7 +2,8 @@
  * Checks how an installed desktop program is found, through .desktop entries and PATH. The fixture
  * points PATH and XDG_DATA_DIRS into the test's root, and the tests write entries and small
  * scripts there before asking ZRDesktopApplication or the two integrations. The environment
- * belongs to the whole process, so TearDown has to put back what SetUp changed.
+ * belongs to the whole process, so TearDown has to put back what SetUp changed. It also removes
+ * the folders with the entries and programs, so that no case sees what an earlier one installed.
  */
 #include "TestEnvironment.h"
 #include "TrovikCore/postprocessing/SorvantaIntegration.h"
@@ -49,6 +50,11 @@
     {
         qputenv("PATH", m_savedPath);
         qputenv("XDG_DATA_DIRS", m_savedDataDirs);
+        // The root can outlive a single case, and the integrations look for fixed names in it.
+        QDir(bin()).removeRecursively();
+        QDir(root() + QStringLiteral("/opt")).removeRecursively();
+        QDir(root() + QStringLiteral("/system")).removeRecursively();
+        QDir(TestEnvironment::current().dataHome() + QStringLiteral("/applications")).removeRecursively();
     }
     static QString bin() { return root() + QStringLiteral("/bin"); }
     static QString program() { return root() + QStringLiteral("/opt/vantile-app"); }
@@ -66,18 +72,20 @@
     struct Case {
         const char* name;
         QByteArray entry;
-        bool found;
+        std::optional<QString> executable;
     };
     const QByteArray exec = "Exec=\"" + program().toUtf8() + "\" %U\n";
+    const QString onPath = bin() + QStringLiteral("/on-path");
     const Case cases[] = {
-        { "absolute Exec with a field code", "[Desktop Entry]\nType=Application\nName=Vantile\n" + exec, true },
-        { "Exec by name on PATH", "[Desktop Entry]\nType=Application\nExec=on-path --flag\n", true },
-        { "hidden", "[Desktop Entry]\nType=Application\nHidden=true\n" + exec, false },
-        { "not an application", "[Desktop Entry]\nType=Link\n" + exec, false },
-        { "TryExec of a missing program", "[Desktop Entry]\nType=Application\nTryExec=/nowhere/vantile\n" + exec, false },
-        { "Exec of a missing program", "[Desktop Entry]\nType=Application\nExec=/nowhere/vantile\n", false },
-        { "Exec of a file that is not executable", "[Desktop Entry]\nType=Application\nExec=" + userEntry("x").toUtf8() + "\n", false },
-        { "Exec only in another group", "[Desktop Entry]\nType=Application\n[Desktop Action New]\n" + exec, false },
+        { "absolute Exec with a field code", "[Desktop Entry]\nType=Application\nName=Vantile\n" + exec, program() },
+        { "Exec by name on PATH", "[Desktop Entry]\nType=Application\nExec=on-path --flag\n", onPath },
+        { "TryExec of another program", "[Desktop Entry]\nType=Application\nTryExec=" + onPath.toUtf8() + "\n" + exec, program() },
+        { "hidden", "[Desktop Entry]\nType=Application\nHidden=true\n" + exec, std::nullopt },
+        { "not an application", "[Desktop Entry]\nType=Link\n" + exec, std::nullopt },
+        { "TryExec of a missing program", "[Desktop Entry]\nType=Application\nTryExec=/nowhere/vantile\n" + exec, std::nullopt },
+        { "Exec of a missing program", "[Desktop Entry]\nType=Application\nExec=/nowhere/vantile\n", std::nullopt },
+        { "Exec of a file that is not executable", "[Desktop Entry]\nType=Application\nExec=" + userEntry("x").toUtf8() + "\n", std::nullopt },
+        { "Exec only in another group", "[Desktop Entry]\nType=Application\n[Desktop Action New]\n" + exec, std::nullopt },
     };
     write(bin() + QStringLiteral("/on-path"), "#!/bin/sh\n", true);
     // An existing file without execute permission, used as the Exec target of one case: being
@@ -88,8 +96,27 @@
         // The same entry is overwritten for each case, so a result remembered from an earlier read
         // would show up as a failure.
         write(userEntry(QStringLiteral("fixture")), c.entry);
-        EXPECT_EQ(ZRDesktopApplication::executableOfEntry(userEntry(QStringLiteral("fixture"))).has_value(), c.found);
+        EXPECT_EQ(ZRDesktopApplication::executableOfEntry(userEntry(QStringLiteral("fixture"))), c.executable);
     }
+}
+
+TEST_F(DesktopApplications, AUsableEntryWinsOverTheSourcesAfterIt)
+{
+    // The entry and the executable have different names, so mixing up the two finds nothing.
+    const auto located = [] { return ZRDesktopApplication::locate(QStringLiteral("fixture-entry"), QStringLiteral("fixture-program")); };
+    const QString onPath = bin() + QStringLiteral("/fixture-program");
+    const QString usersProgram = root() + QStringLiteral("/opt/users-app");
+
+    // Each source names a program of its own, and the stronger ones are added later.
+    write(onPath, "#!/bin/sh\n", true);
+    EXPECT_EQ(located(), onPath);
+
+    write(systemEntry(QStringLiteral("fixture-entry")), "[Desktop Entry]\nType=Application\nExec=" + program().toUtf8() + "\n");
+    EXPECT_EQ(located(), program());
+
+    write(usersProgram, "#!/bin/sh\n", true);
+    write(userEntry(QStringLiteral("fixture-entry")), "[Desktop Entry]\nType=Application\nExec=" + usersProgram.toUtf8() + "\n");
+    EXPECT_EQ(located(), usersProgram);
 }
 
 TEST_F(DesktopApplications, TheUsersEntryComesFirstThenTheSystemsThenPath)
@@ -115,3 +142,18 @@
     // fall through to it.
     EXPECT_FALSE(ZRVantileIntegration::shared().isAvailable());
 }
+
+TEST_F(DesktopApplications, TheIntegrationsAlsoUseTheOtherWayToTheirProgram)
+{
+    // Nothing may be left over from the other cases, or the checks below would prove nothing.
+    EXPECT_FALSE(ZRVantileIntegration::shared().isAvailable());
+    EXPECT_FALSE(SorvantaIntegration::shared().isInstalled());
+
+    const QString onPath = bin() + QStringLiteral("/vantile");
+    write(onPath, "#!/bin/sh\n", true);
+    EXPECT_TRUE(ZRVantileIntegration::shared().isAvailable()) << "on PATH without an entry";
+    EXPECT_EQ(ZRVantileIntegration::shared().applicationPath(), onPath);
+
+    write(userEntry(QStringLiteral("sorvanta")), "[Desktop Entry]\nType=Application\nExec=" + program().toUtf8() + "\n");
+    EXPECT_TRUE(SorvantaIntegration::shared().isInstalled()) << "through its entry, not on PATH";
+}
